Several hull-girder load tests would pass a wrong formula. The shear factor and both still-water distributions are checked for one ship only. The shear force and the horizontal moment are never checked with an f_p other than 1. The falling branch of C is checked only at L = 500, where its exponent has no effect. The rejection test, despite its name, skips many constructor arguments. Please make these tests notice when a formula ignores or misplaces one of its inputs, and cover the missing refusals. Keep every existing check, and leave the formulas alone.

These tests compare each formula object with closed forms or fixed numbers, and the numbers are good. The weakness is in the choice of inputs. Several formulas are called with just one set of ship constants, and some of those constants are 1 or 100. With such a value, a missing multiplication or division gives the right answer anyway, so the test cannot see it.

The wave coefficient shows this most simply. Above the plateau the only check is FO_C(500.0), which expects 9.75. The comment explains it as ((500 - 350) / 150)^1.5 = 1. One raised to any power is one, so a formula with exponent 2 would also return 9.75. At L = 425 the quotient is 0.5. The exponent 1.5 then gives 10.75 - 0.35355 = 10.39645, while exponent 2 would give 10.5. One extra length therefore pins down the exponent.

FO_F_M is in better shape, because its table uses L = 200 and the continuity test uses L = 100. What it lacks is a direct statement that the factor depends only on x / L. I compare a ship of 350 with the ship of 200 at equal fractions, while the existing table keeps supplying the absolute values. The fractions must avoid 0.4 and 0.65. At 0.65 the plateau gives 1 and the falling branch gives 1.001, so a last-bit difference in the product could select the other branch and break a tolerance of 1e-12.

FO_F_Q is checked only with L = 100 and C_B = 0.8. The comment even says that L = 100 makes x a percentage of the length. A formula that divided by 100 instead of L would pass, and so would one with the ratio m fixed at 0.9212. I want the same table to run for a second ship with L = 250 and C_B = 0.7, where m is 133 / 154 = 0.8636.

Take the position at 25 % of the length. On the first ship x is 25 and the positive factor is 0.92 * 0.9212 = 0.8475. On the second ship x is 62.5 and the factor is 0.92 * 0.8636 = 0.7945. A fixed m would still give 0.8475 there and fail. A fixed length would read 62.5 as 62.5 %, which falls in a different branch. The rows expressed through m need no rewriting, since m is computed again for each ship.

I keep the table in percentages and convert each one to a position. For a length of 250 all these conversions are exact, so rounding cannot move a row into a neighbouring branch. I also add rows at 0 and 100 %, where both curves are zero. The continuity test gets L itself as a bound too. The headers of FO_F_M and FO_F_Q promise 0 beyond L, and the falling branches should arrive at 0 there without a step.

In the wave load test, the two vertical moments are already compared with closed forms for two values of f_p, but always at a factor of 1 and for one ship. The shear force has a single fixed number, 22919.235, taken with f_p = 1.0. If FO_Q_WV left f_p out, that check would still pass. The horizontal moment has the same gap, because its one check also uses f_p = 1.0, a factor of 1.0 and a draught of 14.2.

The closed form for the shear force is 30 * f_p * F * C * L * B * (C_B + 0.7) * 1e-2. With the present ship, f_p = 1 and F = 0.7 it reproduces the 22919.235 that the test already expects. With F = 1 it gives about 32741.8, and about 16370.9 once f_p is 0.5. The linear dependence on f_p is what the moments already show, and I expect the shear force to follow it. The horizontal moment uses the expression that the comment beside its fixed number already gives, multiplied by f_p and F.

I run these forms over two ships, two values of f_p and the factors 1.0, 0.4 and 0.0. The zero matters because the headers say the factor must be not negative, so zero is a legal input whose result is zero. The draught gets a zero value for the same reason. For FO_M_SW_H I take the total of 175 * C * L^2 * B * (C_B + 0.7) * 1e-3 and subtract either nothing or a quarter of it. I stay below the total on purpose, because the behaviour beyond it is not something the present checks establish.

The fixed numbers stay exactly as they are. They were worked out separately from the closed forms, so they guard against the same slip being made in a formula and in the expression beside it. Moving everything to closed forms would lose that protection, and adding only more fixed numbers would hide which input each one is meant to test. With several nested loops, a failure must also say where it happened, so I attach the length, f_p and the factor as a trace.

The still-water distributions both use a length of 100, and FO_M_S4_Distribution has a further weakness in its moments. It receives 1000 and 2000, and the value amidships is -1400. That equals -0.7 * 2000, but it also equals -1.4 * 1000, so a formula using the wrong moment with a doubled coefficient would pass. With L = 250 and moments of 1800 and 600, the expected values become 718.2 at 37.5 and -420 at 125. Writing each row as a share of the hogging moment and a share of the sagging moment makes the origin of each value explicit.

The rejection test is called EveryRejectionText but does not live up to that name. For FO_M_WV_S it tests only B among the constructor arguments, and for FO_Q_WV only L. FO_M_WH lacks C and L, while FO_M_SW_H lacks everything except C. WaveLoadInputs in FO_Common.h checks f_p, C, L, B and C_B, and checkAboveZero pads one-letter names, so the vertical load texts follow directly. FO_M_WH and FO_M_SW_H probably use the same helper, since their present rows have the same padding and wording.

FO_M_S4_Distribution also has a row for x past L but none for x below 0, although its header limits x to 0 to L. I expect the same text on both sides, as FO_M_SW_Rule_Distribution already has. All new rows go into the existing table, so they share its whole-text comparison. A separate test per formula would repeat the same loop without checking anything more. No formula needs to change, and no present check is weakened: each old position and input still appears with its old tolerance.

@@ -38,6 +38,8 @@
   EXPECT_EQ(FO_C(349.9)(), 10.75);
   // Past 350 the coefficient falls again: ((500 - 350) / 150)^1.5 = 1, hence 10.75 - 1.
   EXPECT_NEAR(FO_C(500.0)(), 9.75, 1e-12);
+  // A quotient of 1 hides the exponent; at 425 it is 0.5, and 0.5^1.5 = 0.35355.
+  EXPECT_NEAR(FO_C(425.0)(), 10.75 - std::pow(0.5, 1.5), 1e-12);
 }
 
 TEST(HullGirderLoadFormulas, MomentFactorAlongTheShip)
@@ -49,25 +51,35 @@
   for (const Case& c : {Case{0.0, 0.0}, Case{40.0, 0.5}, Case{80.0, 1.0}, Case{100.0, 1.0}, Case{130.0, 1.0},
                         Case{170.0, 2.86 * 0.15}, Case{200.0, 0.0}, Case{250.0, 0.0}})
     EXPECT_NEAR(F_M(c.x), c.F, 1e-12) << c.x;
+  // Only x / L counts, so a longer ship has the same factor at the same fraction. The fractions keep
+  // off 0.4 and 0.65, where rounding could pick the other branch.
+  const FO_F_M longer(350.0);
+  for (double r : {0.1, 0.3, 0.5, 0.7, 0.9})
+    EXPECT_NEAR(longer(r * 350.0), F_M(r * 200.0), 1e-12) << r;
 }
 
 TEST(HullGirderLoadFormulas, ShearFactorsPositiveAndNegative)
 {
-  const double C_B = 0.8, L = 100.0;
-  // Ratio of the hogging to the sagging wave moment coefficient; for C_B = 0.8 it is 152 / 165 =
-  // 0.9212.
-  const double m = 190.0 * C_B / (110.0 * (C_B + 0.7));
-  const FO_F_Q F_Q(L, C_B);
-  struct Case { double x, pos, neg; };
-  // L = 100 makes x a percentage of the length. At x = 35 the positive factor is (9.2 * 0.9212 -
-  // 7) * (0.40 - 0.35) + 0.7 = 0.774. The ratio m scales the positive factor in the aft part and
-  // the negative one in the forward part.
-  for (const Case& c : {Case{10.0, 0.46 * m, 0.46}, Case{25.0, 0.92 * m, 0.92}, Case{35.0, (9.2 * m - 7.0) * 0.05 + 0.7, 2.2 * 0.05 + 0.7},
-                        Case{50.0, 0.7, 0.7}, Case{65.0, 3.0 * 0.05 + 0.7, (10.0 * m - 7.0) * 0.05 + 0.7},
-                        Case{80.0, 1.0, m}, Case{90.0, 6.67 * 0.1, 6.67 * m * 0.1}, Case{120.0, 0.0, 0.0}}) {
-    EXPECT_NEAR(F_Q(c.x, true), c.pos, 1e-12) << c.x;
-    // The negative factor comes back as a magnitude too; the flag only selects the curve.
-    EXPECT_NEAR(F_Q(c.x, false), c.neg, 1e-12) << c.x;
+  struct Ship { double L, C_B; };
+  struct Case { double percent, pos, neg; };
+  // The ships differ in both constants, so a formula that ignores one of them fails on the second.
+  for (const auto& [L, C_B] : {Ship{100.0, 0.8}, Ship{250.0, 0.7}}) {
+    // Ratio of the hogging to the sagging wave moment coefficient; for C_B = 0.8 it is 152 / 165 =
+    // 0.9212, for C_B = 0.7 it is 133 / 154 = 0.8636.
+    const double m = 190.0 * C_B / (110.0 * (C_B + 0.7));
+    const FO_F_Q F_Q(L, C_B);
+    // Positions are percentages of the length. At 35 the positive factor of the first ship is (9.2 *
+    // 0.9212 - 7) * (0.40 - 0.35) + 0.7 = 0.774. The ratio m scales the positive factor in the aft
+    // part and the negative one in the forward part.
+    for (const Case& c : {Case{0.0, 0.0, 0.0}, Case{10.0, 0.46 * m, 0.46}, Case{25.0, 0.92 * m, 0.92},
+                          Case{35.0, (9.2 * m - 7.0) * 0.05 + 0.7, 2.2 * 0.05 + 0.7}, Case{50.0, 0.7, 0.7},
+                          Case{65.0, 3.0 * 0.05 + 0.7, (10.0 * m - 7.0) * 0.05 + 0.7}, Case{80.0, 1.0, m},
+                          Case{90.0, 6.67 * 0.1, 6.67 * m * 0.1}, Case{100.0, 0.0, 0.0}, Case{120.0, 0.0, 0.0}}) {
+      const double x = c.percent * L / 100.0;
+      EXPECT_NEAR(F_Q(x, true), c.pos, 1e-12) << L << " " << x;
+      // The negative factor comes back as a magnitude too; the flag only selects the curve.
+      EXPECT_NEAR(F_Q(x, false), c.neg, 1e-12) << L << " " << x;
+    }
   }
 }
 
@@ -80,10 +92,10 @@
   const double eps = 1e-9;
   // At 0.65 L the falling branch starts at 2.86 * 0.35 = 1.001 against the plateau's 1, a step of
   // 0.001 that the tolerance of 2e-3 has to admit.
-  for (double b : {40.0, 65.0})
+  for (double b : {40.0, 65.0, 100.0})
     EXPECT_NEAR(F_M(b - eps), F_M(b + eps), 2e-3) << b;
   // At 0.85 L the step is smaller, 6.67 * 0.15 = 1.0005 against 1.
-  for (double b : {20.0, 30.0, 40.0, 60.0, 70.0, 85.0})
+  for (double b : {20.0, 30.0, 40.0, 60.0, 70.0, 85.0, 100.0})
     for (bool positive : {true, false})
       EXPECT_NEAR(F_Q(b - eps, positive), F_Q(b + eps, positive), 2e-3) << b << positive;
 }
@@ -91,12 +103,27 @@
 TEST(HullGirderLoadFormulas, WaveMomentsAndShearForceAsPublished)
 {
   // C comes from the test's own helper, so an error in FO_C cannot hide one in the moments.
+  struct Ship { double L, B, C_B; };
+  for (const auto& [L, B, C_B] : {Ship{217.0, 32.26, 0.86}, Ship{150.0, 24.0, 0.75}}) {
+    const double C = iacsC(L);
+    for (double f_p : {1.0, 0.5})
+      // A factor or draught of 0 is accepted and gives no load.
+      for (double F : {1.0, 0.4, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "L " << L << ", f_p " << f_p << ", F " << F);
+        EXPECT_NEAR(FO_M_WV_H(f_p, C, L, B, C_B)(F), 190.0 * f_p * F * C * L * L * B * C_B * 1e-3, 1e-6);
+        // The sagging formula is stated with its sign; the object gives its magnitude.
+        EXPECT_NEAR(-FO_M_WV_S(f_p, C, L, B, C_B)(F), -110.0 * f_p * F * C * L * L * B * (C_B + 0.7) * 1e-3, 1e-6);
+        EXPECT_NEAR(FO_Q_WV(f_p, C, L, B, C_B)(F), 30.0 * f_p * F * C * L * B * (C_B + 0.7) * 1e-2, 1e-6);
+        for (double T_LC : {14.2, 6.0, 0.0})
+          EXPECT_NEAR(FO_M_WH(f_p, C, L, C_B)(F, T_LC), (0.3 + L / 2000.0) * f_p * F * C * L * L * T_LC * C_B, 1e-6) << T_LC;
+      }
+    const double total = 175.0 * C * L * L * B * (C_B + 0.7) * 1e-3;
+    for (double M_WV : {0.0, 0.25 * total})
+      EXPECT_NEAR(FO_M_SW_H(C, L, B, C_B)(M_WV), total - M_WV, 1e-6) << L << " " << M_WV;
+  }
+
+  // Fixed numbers for the first ship, worked apart from the closed forms above.
   const double L = 217.0, B = 32.26, C_B = 0.86, C = iacsC(L);
-  for (double f_p : {1.0, 0.5}) {
-    EXPECT_NEAR(FO_M_WV_H(f_p, C, L, B, C_B)(1.0), 190.0 * f_p * C * L * L * B * C_B * 1e-3, 1e-6);
-    // The sagging formula is stated with its sign; the object gives its magnitude.
-    EXPECT_NEAR(-FO_M_WV_S(f_p, C, L, B, C_B)(1.0), -110.0 * f_p * C * L * L * B * (C_B + 0.7) * 1e-3, 1e-6);
-  }
   EXPECT_NEAR(FO_M_WV_H(1.0, C, L, B, C_B)(1.0), 2480664.40, 0.01);
   // Half the distribution factor must give half the moment: 1302576.5.
   EXPECT_NEAR(FO_M_WV_S(1.0, C, L, B, C_B)(0.5), 0.5 * 2605153.07, 0.01);
@@ -110,19 +137,27 @@
 
 TEST(HullGirderLoadFormulas, StillWaterDistributions)
 {
-  const FO_M_SW_Rule_Distribution D(100.0);
-  struct Case { double x, f; };
-  // From 0.2 at either end the factor rises linearly to 1 at 0.3 L; at x = 15 it is 0.2 + 0.8 / 2
-  // = 0.6.
-  for (const Case& c : {Case{0.0, 0.2}, Case{15.0, 0.6}, Case{30.0, 1.0}, Case{50.0, 1.0}, Case{70.0, 1.0}, Case{85.0, 0.6}, Case{100.0, 0.2}})
-    EXPECT_NEAR(D(c.x, 1000.0), 1000.0 * c.f, 1e-9) << c.x;
-
-  // Both moments go in as magnitudes and the result carries the sign: 0.399 * 1000 at 0.15 L, -0.7
-  // * 2000 amidships. In these rows f is the moment itself, no longer a factor.
-  const FO_M_S4_Distribution S4(100.0, 1000.0, 2000.0);
-  for (const Case& c : {Case{0.0, 0.0}, Case{15.0, 399.0}, Case{30.0, 0.0}, Case{40.0, -700.0}, Case{50.0, -1400.0},
-                        Case{60.0, -700.0}, Case{70.0, 0.0}, Case{85.0, 399.0}, Case{100.0, 0.0}})
-    EXPECT_NEAR(S4(c.x), c.f, 1e-9) << c.x;
+  // Positions are percentages of the length throughout.
+  struct Case { double percent, f; };
+  for (double L : {100.0, 250.0}) {
+    const FO_M_SW_Rule_Distribution D(L);
+    // From 0.2 at either end the factor rises linearly to 1 at 0.3 L; at 15 % it is 0.2 + 0.8 / 2 =
+    // 0.6.
+    for (const Case& c : {Case{0.0, 0.2}, Case{15.0, 0.6}, Case{30.0, 1.0}, Case{50.0, 1.0}, Case{70.0, 1.0}, Case{85.0, 0.6}, Case{100.0, 0.2}})
+      for (double M : {1000.0, 2500.0})
+        EXPECT_NEAR(D(c.percent * L / 100.0, M), M * c.f, 1e-9) << L << " " << c.percent;
+  }
+
+  // Both moments go in as magnitudes and the result carries the sign: 0.399 of the hogging moment at
+  // 0.15 L, -0.7 of the sagging one amidships. The second ship has the larger moment in hogging.
+  struct Ship { double L, M_SW_H, M_SW_S; };
+  struct Share { double percent, hog, sag; };
+  for (const auto& [L, M_SW_H, M_SW_S] : {Ship{100.0, 1000.0, 2000.0}, Ship{250.0, 1800.0, 600.0}}) {
+    const FO_M_S4_Distribution S4(L, M_SW_H, M_SW_S);
+    for (const Share& c : {Share{0.0, 0.0, 0.0}, Share{15.0, 0.399, 0.0}, Share{30.0, 0.0, 0.0}, Share{40.0, 0.0, -0.35}, Share{50.0, 0.0, -0.7},
+                           Share{60.0, 0.0, -0.35}, Share{70.0, 0.0, 0.0}, Share{85.0, 0.399, 0.0}, Share{100.0, 0.0, 0.0}})
+      EXPECT_NEAR(S4(c.percent * L / 100.0), c.hog * M_SW_H + c.sag * M_SW_S, 1e-9) << L << " " << c.percent;
+  }
 }
 
 TEST(HullGirderLoadFormulas, EveryRejectionText)
@@ -145,15 +180,28 @@
     {[] { FO_M_WV_H(1, C, 1, 0.0, 1); }, "B   is found <= 0.0 in M_WV_H calculation"},
     {[] { FO_M_WV_H(1, C, 1, 1, 0.0); }, "C_B is found <= 0.0 in M_WV_H calculation"},
     {[] { FO_M_WV_H(1, C, 1, 1, 1)(-0.1); }, "F_M is found < 0.0 in M_WV_H calculation"},
+    {[] { FO_M_WV_S(0.0, C, 1, 1, 1); }, "f_p is found <= 0.0 in M_WV_S calculation"},
+    {[] { FO_M_WV_S(1, 0.0, 1, 1, 1); }, "C   is found <= 0.0 in M_WV_S calculation"},
+    {[] { FO_M_WV_S(1, C, 0.0, 1, 1); }, "L   is found <= 0.0 in M_WV_S calculation"},
     {[] { FO_M_WV_S(1, C, 1, -2.0, 1); }, "B   is found <= 0.0 in M_WV_S calculation"},
+    {[] { FO_M_WV_S(1, C, 1, 1, 0.0); }, "C_B is found <= 0.0 in M_WV_S calculation"},
     {[] { FO_M_WV_S(1, C, 1, 1, 1)(-0.1); }, "F_M is found < 0.0 in M_WV_S calculation"},
+    {[] { FO_Q_WV(0.0, C, 1, 1, 1); }, "f_p is found <= 0.0 in Q_WV calculation"},
+    {[] { FO_Q_WV(1, 0.0, 1, 1, 1); }, "C   is found <= 0.0 in Q_WV calculation"},
     {[] { FO_Q_WV(1, C, 0.0, 1, 1); }, "L   is found <= 0.0 in Q_WV calculation"},
+    {[] { FO_Q_WV(1, C, 1, 0.0, 1); }, "B   is found <= 0.0 in Q_WV calculation"},
+    {[] { FO_Q_WV(1, C, 1, 1, 0.0); }, "C_B is found <= 0.0 in Q_WV calculation"},
     {[] { FO_Q_WV(1, C, 1, 1, 1)(-0.1); }, "F_Q is found < 0.0 in Q_WV calculation"},
     {[] { FO_M_WH(0.0, C, 1, 1); }, "f_p is found <= 0.0 in M_WH calculation"},
+    {[] { FO_M_WH(1, 0.0, 1, 1); }, "C   is found <= 0.0 in M_WH calculation"},
+    {[] { FO_M_WH(1, C, 0.0, 1); }, "L   is found <= 0.0 in M_WH calculation"},
     {[] { FO_M_WH(1, C, 1, 0.0); }, "C_B is found <= 0.0 in M_WH calculation"},
     {[] { FO_M_WH(1, C, 1, 1)(-0.1, 1.0); }, "F_M is found < 0.0 in M_WH calculation"},
     {[] { FO_M_WH(1, C, 1, 1)(1.0, -0.1); }, "T_LC is found < 0.0 in M_WH calculation"},
     {[] { FO_M_SW_H(0.0, 1, 1, 1); }, "C   is found <= 0.0 in M_SW_H calculation"},
+    {[] { FO_M_SW_H(C, 0.0, 1, 1); }, "L   is found <= 0.0 in M_SW_H calculation"},
+    {[] { FO_M_SW_H(C, 1, 0.0, 1); }, "B   is found <= 0.0 in M_SW_H calculation"},
+    {[] { FO_M_SW_H(C, 1, 1, 0.0); }, "C_B is found <= 0.0 in M_SW_H calculation"},
     {[] { FO_M_SW_H(C, 1, 1, 1)(-1.0); }, "M_WV is found < 0.0 in M_SW calculation"},
     {[] { FO_M_SW_Rule_Distribution(0.0); }, "L is found <= 0.0 in M_SW_Rule_Distribution calculation"},
     {[] { FO_M_SW_Rule_Distribution(100.0)(100.1, 1.0); }, "x is out of range in FO_M_SW_Rule_Distribution calculation"},
@@ -162,6 +210,7 @@
     {[] { FO_M_S4_Distribution(100.0, -1, 1); }, "M_SW_H is found < 0.0 in FO_M_S4_Distribution calculation"},
     {[] { FO_M_S4_Distribution(100.0, 1, -1); }, "M_SW_S is found < 0.0 in FO_M_S4_Distribution calculation"},
     {[] { FO_M_S4_Distribution(100.0, 1, 1)(101.0); }, "x is out of range in FO_M_S4_Distribution calculation"},
+    {[] { FO_M_S4_Distribution(100.0, 1, 1)(-0.1); }, "x is out of range in FO_M_S4_Distribution calculation"},
   };
   // Whole texts are compared, including the blanks that pad the shorter names.
   for (const Case& c : cases)
